Reopening an archived prescription can propose an age that cannot be right, and the reprint accepts it. A patient whose birth date falls later in the same year as the prescription gets "0", and a birth year stored as 0985 gives an age above a thousand. A slip such as 455 typed in the age box is printed too. The age should stay empty when the birth date is not a real date, falls after the prescription, or gives more than 130 years. Reprinting should refuse anything but a number from 0 to 130, say so, and leave the box ready for retyping.

The age on a reprint comes from two sources: AgeAt fills the box when the prescription is shown, and the user can overwrite it before Reprint reads it. Today neither path asks whether the value makes sense. AgeAt drops only a negative result, and Reprint refuses only a blank box. The printed sheet is a medical document, so a wrong age on it is worse than an empty one that the user has to fill in.

The comment above AgeAt says that no age is given when the birth date falls after the prescription, but the code tests something weaker. AgeByYears is documented as the difference of the years only, so its sign says nothing about two dates in the same year. Take a birth date of 20/11/2015 and a prescription of 03/03/2015: the difference is 0, the test for a value below 0 does not catch it, and the box shows "0". Comparing the whole dates makes the comment true, and this pair then gives an empty box.

The same function has no upper bound. With a birth date of 14/05/0985 and a prescription of 10/02/2015, the years differ by 1030, and that is what the box receives now. Since 14/05/0985 is a valid QDate, parsing alone does not reject it, so a limit is needed as well. I set it at 130 years, which is above any age a practice will meet and still well below what a mistyped century or a repeated digit usually produces. With the limit, this pair also leaves the box empty.

A birth date that is not in the calendar, such as 31/02/1980, is a third case. It has ten characters, which is the only condition AgeByYears documents for its text, so it probably still yields an age from the year part. I parse the birth date with the dd/MM/yyyy format already used for the prescription's date and give no age when it is invalid. I trim it first because AgeByYears measures the trimmed text, so a birth date with blanks around it keeps its age. The prescription's date is read as strictly as before.

I considered changing AgeByYears itself, but it belongs to the medical file, and other screens probably rely on its plain difference of years. I also leave the calculation alone for valid pairs: a patient born on 20/11/1980 with a prescription of 03/03/2015 still gets 35, even though the birthday has not come yet. Switching to completed years would alter ages that reprints carry today, which is a different question. So AgeAt still calls AgeByYears and only decides whether its answer may be proposed.

Filtering the proposed age is not enough, because the user can type over it. In Reprint, 455 passes the blank check now and goes straight into print.age. One helper, IsPlausibleAge, therefore serves both places, so the screen cannot propose an age that it would then refuse. The helper also rejects text that is not a number, which includes the empty text AgeByYears may return. The blank check stays first with its own message, so an empty box is still reported as "Age omis ! ! !", and only a filled box reaches the new message, which states the accepted range.

After that second refusal I put the focus in the age box and select its content, because the next thing the user does is retype it. The blank case keeps its present behaviour. Reprint now reads the trimmed text once, so the value that is checked is the value that is printed, exactly as typed.

Tests should pin the boundaries. A birth on the prescription's own day gives "0", while a birth one day later gives an empty box. A difference of 130 years is proposed and 131 is not, and 31/02/1980 gives nothing. For Reprint, 0 and 130 should go through to the print, while 131 and 455 should produce one error message and no report. A blank box should still give the old text.

@@ -5,7 +5,7 @@
  * age, reprint and header. Load then reads the entry through ZoomStore and fills either the entry
  * view or the prescription view. When loading fails, closed_ is set: exec returns without running
  * the dialog, and showEvent queues a reject. Reprint builds a PrescriptionPrint from the kept
- * prescription and the session's zoomed patient.
+ * prescription and the session's zoomed patient, once the age box holds a plausible age.
  */
 #include "medfile/ui/zoom_screen.h"
 
@@ -39,17 +39,32 @@
     return field ? QStringLiteral(" ") + *field : QString();
 }
 
-// The age at the prescription's date: the difference of the years. None without a full
-// birth date or a date, and none when the birth date falls after the prescription.
+// The highest age, in years, that a prescription can carry. Anything above it comes from a
+// mistyped birth year or a slip in the age box.
+constexpr int kOldestAge = 130;
+
+// True for a whole number of years from 0 to kOldestAge.
+bool IsPlausibleAge(const QString& age) {
+    bool isNumber = false;
+    const int years = age.toInt(&isNumber);
+    return isNumber && years >= 0 && years <= kOldestAge;
+}
+
+// The age at the prescription's date: the difference of the years. None without a valid
+// birth date or a date, none when the birth date falls after the prescription, and none when
+// the difference is not a plausible age. The age must then be typed before a reprint.
 QString AgeAt(const QString& birthDate, const QString& prescriptionDate) {
     if (prescriptionDate.isEmpty()) return {};
-    // Only a dd/MM/yyyy date is read. Any other form gives no age.
-    const QDate date = QDate::fromString(prescriptionDate, QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid()) return {};
+    // Only dd/MM/yyyy dates are read. Any other form gives no age.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(prescriptionDate, format);
+    const QDate birth = QDate::fromString(birthDate.trimmed(), format);
+    if (!date.isValid() || !birth.isValid()) return {};
+    // The whole dates are compared: a birth later in the prescription's own year would
+    // otherwise pass for an age of 0.
+    if (birth > date) return {};
     const QString age = AgeByYears(birthDate, date);
-    // A negative difference means the birth date follows the prescription. It shows empty, so the
-    // age must be typed before a reprint.
-    return age.toInt() < 0 ? QString() : age;
+    return IsPlausibleAge(age) ? age : QString();
 }
 
 }  // namespace
@@ -204,7 +219,7 @@
     date_->setText(prescription.date);
     // The drugs only; their numbers and posologies go to the print.
     for (size_t k = 0; k < lines_.size(); ++k) lines_[k]->setText(LineText(prescription.lines[k].drug));
-    // The computed age may be empty or corrected by hand before printing.
+    // The computed age may be empty or corrected by hand, so Reprint checks what the box holds.
     age_->setText(AgeAt(session_.ZoomBirthDate, prescription.date));
     prescriptionBlock_->show();
 }
@@ -212,15 +227,24 @@
 void ZoomScreen::Reprint() {
     if (!prescription_) return;
     // Printing is refused while the age is blank.
-    if (age_->text().trimmed().isEmpty()) {
+    const QString age = age_->text().trimmed();
+    if (age.isEmpty()) {
         session_.messages->Inform(QStringLiteral("Age omis ! ! !"), Messages::Icon::Error, kTitleAttention);
+        return;
+    }
+    // So is an age that cannot be right. The box is left ready for another one.
+    if (!IsPlausibleAge(age)) {
+        session_.messages->Inform(QStringLiteral("Age non valide : de 0 à %1 ans").arg(kOldestAge),
+                                  Messages::Icon::Error, kTitleAttention);
+        age_->setFocus();
+        age_->selectAll();
         return;
     }
     PrescriptionPrint print;
     print.date = prescription_->date;
     print.name = session_.ZoomName.trimmed();
     print.firstName = session_.ZoomFirstName.trimmed();
-    print.age = age_->text().trimmed();
+    print.age = age;
     // The stored count is bounded. A negative count prints no line, and a larger one prints at
     // most kMaxPrescriptionLines.
     const int count = std::clamp(prescription_->nbre, 0, kMaxPrescriptionLines);
